In the zone matrix, an edited cell looks like any other as soon as its editor closes. Someone who changes several counts cannot tell which ones still have to be saved, nor how many there are, and has to remember them when asked about pending changes.

Mark the cells whose counts are still pending, in a way that also shows on a selected cell, and explain the mark when the mouse rests on it. Show the number of pending cells on the panel, and nothing there when none is pending. Marks and number must follow editing, saving, dropping and reloading.

ZoneGridEdited is where a finished edit becomes a pending one. It calls FPending->Put with the row's origin, the column as destination and the new count, and then it returns. Nothing in that function tells the user that the cell is now waiting to be saved. The list knows exactly which pairs are pending, but the screen does not show it.

A concrete case is the row whose origin is 3. The user types 4 in column 2, so Put receives 3, 2 and 4. Under the present lines the cell then shows 4 and looks like its neighbours. If the user goes on to column 1 of the same row, there are two pending pairs and still no sign of either.

The information needed for a mark is therefore already in FPending, and I only have to ask for it when drawing. TZoneList has a Find that gives the index of a pair's entry, or -1 when there is none. A cell is pending when Find, called with the row's origin and the column number, gives 0 or more. These are the same two keys that ZoneGridEdited passes to Put, so the mark and the entry cannot disagree about which cell is meant.

I want the mark drawn by TZoneCellDelegate. The frame also gives the model a look callback, and a bold font or a tint could go through it. A tint would be lost on a selected editable cell, because initStyleOption gives that cell the current-field highlight. A font or a tooltip would depend on which roles the model passes to the callback, which I would have to check first. A small triangle painted after the normal cell depends on neither point, and it stays visible over the highlight.

The delegate should not know the frame or the list. I give it a public std::function member, IsPending, in the same way as the grid model exposes CanEdit and CellLook. The frame fills it in the constructor with a lambda that captures this. The lambda reads FPending at each call, which matters because Initialise replaces the list object. A pointer to the list taken at construction would dangle after the first Initialise.

In paint, the base class draws the cell first and the triangle goes on top in the upper right corner. Its side is MarkSide, which is 7 pixels, or half the cell height when that is smaller. A row 24 pixels high gets a side of 7, and a row 10 pixels high gets a side of 5. I save and restore the painter, so the brush, pen and antialiasing set for the mark do not leak into the next cell.

A red corner alone does not explain itself, so helpEvent answers a tooltip request over a pending cell with "Not saved yet". For any other cell or kind of help event it calls the base class, so a tooltip from the model would still work. The option rectangle is in viewport coordinates, so I pass the viewport to QToolTip::showText as the widget. The tip then disappears when the mouse leaves that cell.

The marks tell the user where, but in a large matrix some pending cells may be scrolled out of view. For that reason the panel also gets a label with the total. It reads "1 unsaved cell" for one entry, "2 unsaved cells" for two, and is empty for none. The constructor adds it to the panel's layout after the existing contents. I write "cells" rather than "counts" because the panel probably already uses the word count for the number of zones.

The label has no member in the class, since I want to keep the class declaration as it is. It gets an object name instead, and a local function, ShowPending, finds it under Panel1 by that name. ShowPending needs only what the frame offers publicly, namely Pending, Panel1 and ZoneGrid, so it can be a free function next to the delegate. The name comes from one helper, so the constructor and the lookup cannot drift apart.

ShowPending sets the text and schedules a repaint of the grid's viewport. The repaint is needed because emptying the list changes no cell value, so the model has no reason to announce anything and old triangles could stay on the screen. I call it at the four places where the list changes: after Put, after Clear in SaveEntry, after Clear in DropChanges and after the fresh list in Initialise. The Apply button needs no call of its own, because its question about pending changes ends in a save, a drop or a cancel that leaves the list as it is.

In the example, the edit in column 2 now gives Find(3, 2) the index 0, so that cell gets its triangle and the label reads "1 unsaved cell". The edit in column 1 adds a second entry, and the label reads "2 unsaved cells". Typing another count in column 2 replaces the pending one, because the list keeps at most one entry per pair. The label therefore stays at two. After a successful save both marks are gone and the label is empty.

Some edges follow from showing the list as it is. If WriteEntry throws in SaveEntry, Clear is not reached, so the marks and the total stay, which matches what is still pending. A refused post is reported and skipped by contract, and the list is emptied afterwards, so its mark goes with the rest. A cell set back to its old count keeps its mark, because its entry would still be written. The same probably holds for a row whose edits are dropped with Escape: the entry remains in the list, and the mark now says so.

The cost is small. Each painted cell asks for its origin and searches the list once. Only visible cells are painted, and the list holds only what one user has typed since the last save, so a linear search is enough. I see no reason to keep a second structure that would have to be synchronised with FPending.

A test should edit a cell and expect the label named UnsavedLabel to read "1 unsaved cell", then edit a second one and expect "2 unsaved cells". Editing the first cell again should leave that text alone. SaveEntry and Initialise should each bring the label back to empty, and so should answering No after pressing Apply. For the mark, it is enough to render the grid and compare the corner pixel of a pending cell with that of an untouched one, once with the pending cell selected. What SaveEntry writes and what it returns are not touched by any of this.

@@ -17,21 +17,85 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The object name of the panel's label that tells how many cells are pending.
+QString UnsavedLabelName()
+{
+    return u"UnsavedLabel"_s;
+}
+
+// Brings the panel's label and the marks in the grid in line with the pending entries; to be
+// called after each change of the list.
+void ShowPending(const TZoneFrame& frame)
+{
+    const int count = frame.Pending().Count();
+    QString text;
+    if (count == 1)
+        text = u"1 unsaved cell"_s;
+    else if (count > 1)
+        text = u"%1 unsaved cells"_s.arg(count);
+    frame.Panel1->findChild<QLabel*>(UnsavedLabelName())->setText(text);
+    // Emptying the list changes no cell value, so the model does not ask for this repaint.
+    frame.ZoneGrid->View->viewport()->update();
+}
+
 // A selected cell that may be edited shows as the editor with the focus does; a selected
-// cell that may not keeps its own look.
+// cell that may not keeps its own look. A pending cell has a red corner, selected or not, and
+// a tooltip that explains it.
 class TZoneCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The longest the sides of the corner mark get, in pixels.
+    static constexpr int MarkSide = 7;
+
+    // Tells whether a cell's count still waits to be saved; no cell is marked when unset.
+    std::function<bool(const QModelIndex&)> IsPending;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!IsPending || !IsPending(index))
+            return;
+        // A low row gets a smaller mark, at most half its height.
+        const int side = qMin(MarkSide, option.rect.height() / 2);
+        // topRight is the last pixel inside the cell; the mark reaches the edge after it.
+        const QPoint corner = option.rect.topRight() + QPoint(1, 0);
+        const QPoint mark[] = {corner, corner - QPoint(side, 0), corner + QPoint(0, side)};
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Qt::red);
+        painter->drawConvexPolygon(mark, 3);
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool explain = event->type() == QEvent::ToolTip && index.isValid() && IsPending
+            && IsPending(index);
+        if (!explain)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The cell's rectangle is in the viewport's coordinates; leaving it hides the text.
+        QToolTip::showText(event->globalPos(), u"Not saved yet"_s, view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -83,7 +147,16 @@
         return ZoneGridCustomDrawCell(index, role);
     };
     connect(&model, &TDBGridModel::CellEdited, this, &TZoneFrame::ZoneGridEdited);
-    ZoneGrid->View->setItemDelegate(new TZoneCellDelegate(ZoneGrid->View));
+    auto* delegate = new TZoneCellDelegate(ZoneGrid->View);
+    // FPending is read at each call, since Initialise puts another list in its place.
+    delegate->IsPending = [this](const QModelIndex& index) {
+        return FPending->Find(OriginOf(index.row()), index.column()) >= 0;
+    };
+    ZoneGrid->View->setItemDelegate(delegate);
+    // Added last, so the label's changing text moves none of the panel's other controls.
+    auto* unsaved = new QLabel(Panel1);
+    unsaved->setObjectName(UnsavedLabelName());
+    panel->addWidget(unsaved);
     connect(ApplyBtn, &QPushButton::clicked, this, &TZoneFrame::ApplyBtnClick);
 }
 
@@ -102,6 +175,7 @@
     edZoneCount->setValue(DestinationCount());
     // A fresh list drops whatever was pending before the reload.
     FPending = std::make_unique<TZoneList>();
+    ShowPending(*this);
 }
 
 void TZoneFrame::BuildColumns()
@@ -155,6 +229,7 @@
     // The column number is the destination, matching the headers from BuildColumns; editing the
     // same cell again overwrites its pending count.
     FPending->Put(OriginOf(index.row()), index.column(), index.data(Qt::EditRole).toInt());
+    ShowPending(*this);
 }
 
 bool TZoneFrame::SaveEntry()
@@ -163,7 +238,9 @@
     const TBusyCursor busy;
     for (const TZoneEntry& entry : FPending->Entries())
         WriteEntry(entry);
+    // Not reached when WriteEntry throws: the entries stay pending and keep their marks.
     FPending->Clear();
+    ShowPending(*this);
     // The shared dataset goes back to plain reading for its next user.
     TDBQuery& row = Shell().Data().tbGeneric;
     row.Close();
@@ -209,6 +286,7 @@
 void TZoneFrame::DropChanges()
 {
     FPending->Clear();
+    ShowPending(*this);
 }
 
 void TZoneFrame::ApplyBtnClick()
